The remote-start fuzz target only loads a block, exports it, draws it and stores it. It never changes anything on the loaded page, so the rules behind the sliders, input and output assignments, car type, switch-on type and pulse editor are not fuzzed on top of odd blocks. Let input bytes beyond the 448-byte block act as user edits of those controls. An edit must not make a valid record invalid, and a refused assignment must leave the assignments alone. The edited page must still export valid JSON, produce a report and store stably. Inputs without extra bytes should behave as today.

The target builds `block` from everything after the two control bytes, loads it into `m`, runs its checks, stores the result as `once`, and then loads `once` into a second model to confirm that the bytes do not change. Between the load and the store nothing touches `m`. The fuzzer therefore explores only the repair logic of loading, the export and report, the cyclogram and the storing. The model's other half, the rules that run when a user moves a slider, reassigns a wire or edits a pulse, is never called here, although those rules start from whatever record the load has left behind.

That combination is where I would expect surprises. A loaded record can hold unusual pulse counts and assignments that still pass the validity test, and the edit rules then work on them. Hand-written tests usually start from defaults or from a few chosen records. A fuzz target already has the strange records in hand, so continuing from there costs little.

The edits need a source of bytes. `LoadData` copies only the first 448 bytes of its input, so anything beyond `TRSConfig::kSize` in `block` is currently carried along without effect. I use exactly those bytes, three per edit: one selects the control, one the target and one the value. The alternative is to take edit bytes from the front, but that would shift the block and change the meaning of every existing input. With the tail, an input whose block part is 448 bytes or shorter makes no edits, and its loaded record goes through the same checks as before. One or two leftover bytes at the end are ignored.

Each edit should stay within what the page offers, otherwise the target would report misuse rather than defects. Slider positions go through the slider's own `Clamp`, inputs come from `RSVisibleInputs`, and steps come from `VisibleSteps`. Adding and removing a pulse happens only when `AddEnabled` or `RemoveEnabled` says so, and a pulse is edited only when `SelectPulse` has returned one. The duration text comes from `DurationText`, because free-form text would test parsing of typed input, which is a different subject.

Two properties can be checked after each edit without repeating the model's rules. If the record was valid before the edit, `IsConfigValid` must still hold afterwards; I make this conditional so that the check judges the edit and not the load. If `ChooseInputSource` or `ChooseOutput` returns false, the corresponding assignment array must equal its earlier copy. The header states that a refused input choice changes nothing, and a refused output choice should mean the same. I do not predict the result of an accepted choice, since that would duplicate the implementation.

The storing check needs care after edits. It is tempting to demand that storing the edited page, loading it and storing again gives the same bytes, but that is too strict. Loading may ask about an unsuitable relay output or about inputs that do not match the firmware, and a scripted "Да" may legitimately change the record. So I treat the stored edited page as one more arbitrary block: load and store it once to let the repairs happen, then require the next round to be stable. This is the same property the target already demands of raw blocks, with the same unit and the same answers.

That makes three reloads in total, each needing a fresh model with the same `ChangeDefaults` and `AnalogConnection` and a fresh `Answers`. A small helper for this replaces the inline second model. The comparison against `once` stays exactly as strict as it is.

Take a 448-byte block followed by the bytes 3, 12 and 200. At present these three bytes change nothing. With edits, 3 selects the output menu, 12 modulo 10 gives output 2, and 200 modulo 11 gives code 2; if the model refuses, `Outs` must be unchanged. With the bytes 0x83, 1 and 9, the first selects the pulse editor with its top bit set, so pulse 2 of the second visible step is selected and a pulse is added if the page allows it. The count must then still pass the validity test.

After the last edit I repeat the JSON and report checks, because both read the edited state. I leave the cyclogram check on the loaded record, where raw blocks already feed it a wide range of pulses and assignments. The comment at the top has to describe the edits, and the input layout deserves a remark where `block` is built, since the meaning of the trailing bytes is otherwise easy to miss.

@@ -1,9 +1,13 @@
 // Loads arbitrary remote-start blocks as the page does after a read: loading
 // must not crash whatever the block holds, the export must be valid JSON, the
 // cyclogram must stay inside its drawing, and storing, loading the stored
-// block and storing again must give the same bytes.
+// block and storing again must give the same bytes. Bytes after the block are
+// edits made on the loaded page: none may spoil a valid record, a refused
+// choice must leave the assignments alone, and the edited page must export and
+// store as well.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,11 +45,64 @@
   return {d.begin(), d.begin() + orv::TRSConfig::kSize};
 }
 
+// Loads `block` into a fresh page set up like `m` and stores it again.
+std::vector<uint8_t> Reload(const orv::TRStartModel& m, const std::vector<uint8_t>& block,
+                            const orv::TRStartUnit& unit, uint8_t bits) {
+  orv::TRStartModel again;
+  again.ChangeDefaults = m.ChangeDefaults;
+  again.AnalogConnection = m.AnalogConnection;
+  Answers answers(bits);
+  again.LoadData(block, unit, &answers);
+  return Store(again);
+}
+
+// One edit within what the page offers: `op` picks the control, `a` its target
+// and `b` the value.
+void Edit(orv::TRStartModel& m, uint8_t op, uint8_t a, uint8_t b) {
+  const orv::TRSConfig before = m.Config();
+  const int input = orv::RSVisibleInputs[a % orv::RSVisibleInputs.size()];
+  const auto slider = static_cast<orv::TRStartModel::Slider>(a % orv::TRStartModel::kSliderCount);
+  switch (op % 6) {
+    case 0:
+      m.SetSlider(slider, m.GetSlider(slider).Clamp(b));
+      break;
+    case 1:
+      if (!m.ChooseInputSource(input, b % (2 + orv::kRSInputWires))) Check(m.Config().Ins == before.Ins);
+      break;
+    case 2:
+      m.TogglePolarity(input);
+      break;
+    case 3:
+      if (!m.ChooseOutput(a % orv::kRSOutputs, static_cast<uint8_t>(b % (orv::kRSFunctions + 1))))
+        Check(m.Config().Outs == before.Outs);
+      break;
+    case 4:
+      m.SetCarType((a & 1) != 0);
+      m.SetSSBOn(static_cast<orv::TSSBOnType>(b & 3));
+      break;
+    default: {
+      const std::vector<int> steps = m.VisibleSteps();
+      if (steps.empty()) break;
+      const auto view = m.SelectPulse(steps[a % steps.size()], b % orv::kRSMaxPulses);
+      if (op & 0x80) {
+        if (m.AddEnabled()) m.AddPulse();
+      } else if (op & 0x40) {
+        if (m.RemoveEnabled()) m.RemovePulse();
+      } else if (view) {
+        std::string time = orv::TRStartModel::DurationText(static_cast<uint16_t>(b * 100));
+        m.EditPulse((op & 0x20) != 0, (op & 0x10) != 0, time);
+      }
+    }
+  }
+  Check(!before.IsConfigValid() || m.Config().IsConfigValid());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0], answers = data[1];
+  // Loading reads the first 448 bytes; the rest are edits of three bytes each.
   std::vector<uint8_t> block(data + 2, data + size);
   // Half of the inputs are made mostly valid, so the rules past the validity
   // test are reached too.
@@ -72,11 +129,13 @@
   (void)sections.Hint(300);
 
   const std::vector<uint8_t> once = Store(m);
-  orv::TRStartModel again;
-  again.ChangeDefaults = m.ChangeDefaults;
-  again.AnalogConnection = m.AnalogConnection;
-  Answers second(answers);
-  again.LoadData(once, unit, &second);
-  Check(Store(again) == once);
+  Check(Reload(m, once, unit, answers) == once);
+
+  for (size_t i = orv::TRSConfig::kSize; i + 3 <= block.size(); i += 3) Edit(m, block[i], block[i + 1], block[i + 2]);
+  Check(nlohmann::json::accept(m.ToJSON()));
+  Check(!m.Report().empty());
+  // Loading may repair what the edits made, so only the next round is stable.
+  const std::vector<uint8_t> edited = Reload(m, Store(m), unit, answers);
+  Check(Reload(m, edited, unit, answers) == edited);
   return 0;
 }
